Behind an RC circuit, the simulated generator output misbehaves at waveform edges when the corner frequency is well above the generator frequency. With a 4 Hz square wave through rc:1000, channel 1 dips below the wave's low level just before the rising edge. A real RC low-pass never leaves the range of its input and cannot react before the input moves, so the trace looks like a circuit that does not exist.

Behind the RC circuit, the voltage should stay within the table's range and move no earlier than the table does. Smooth waves should keep their familiar response: a 1000 Hz sine through a 1000 Hz corner still shows a gain of about 0.707 and 45° of lag.

For an RC circuit, follow transforms the 512-entry table, divides harmonic k by 1 + j·k·f/fc and transforms the result back. That is the textbook response for a continuous signal, but it is applied to a spectrum that stops at harmonic 256. In effect the circuit is fed the band-limited curve through the table entries, and around a jump that curve rings between the entries. The ringing is zero at the entries themselves, so it does no harm until the filter delays the harmonics by a fraction of an entry. Then it lands on the entries and shows up in m_filtered.

Take a square table at ±Vpp/2, a 4 Hz generator and a 1000 Hz corner. One entry lasts about 0.488 ms and the RC time constant is about 0.159 ms, so an entry spans about 3.07 time constants. Working the present formula through by hand, I get about −1.16 times Vpp/2 at the entry just before the rising edge, where a settled RC output would be at −1. The effect fades when the corner is low compared with the entry rate, because the upper harmonics are then strongly attenuated. That is why a 1000 Hz wave through a 1000 Hz corner hardly shows it.

The way out is to say what the input does between entries and solve the RC equation for that. If the input runs in a straight line from one entry to the next, the output has an exact step: y[n] is a weighted sum of y[n−1], x[n−1] and x[n]. With h the entry length in time constants, the weights are e^−h, (1 − e^−h)/h − e^−h and 1 − (1 − e^−h)/h. None is negative and they add up to 1, so the output cannot leave the input's range, and an entry depends only on itself and earlier ones.

For the 4 Hz example the weights are about 0.047, 0.264 and 0.689. The entry before the edge now stays at −1, the edge entry comes to about 0.378 and the next one to about 0.971, in units of Vpp/2. For a 1000 Hz sine through a 1000 Hz corner, h is about 0.0123. The straight-line assumption scales harmonic 1 by roughly 1 − 1.25e−5 and adds no visible phase, so the gain still reads about 0.707 with 45° of lag. The upper harmonics do change, and they have to: harmonic 256 in the 4 Hz case contributes with a factor of about 0.41 instead of about 0.49.

I considered holding each entry constant instead, since the table is played entry by entry. That also stays in range, but it delays the filtered copy by half an entry, about 0.35° at harmonic 1. The familiar 45° would drift for every sine measurement, so the straight line is the better model here.

I could run the step as a loop over the table, but it would need a starting value that already matches the periodic steady state. Keeping the transform avoids that. A delay of one entry multiplies harmonic k by the twiddle factor at index k, so the step becomes a ratio of two simple expressions per harmonic, and the inverse transform can stay as it is.

Two limits need care. For harmonic 0 the ratio is 1 in theory, but a very low corner turns it into a quotient of two nearly zero numbers, so I leave that harmonic untouched and the mean passes unchanged. If the frequency is 0, h becomes infinite; the weights then come out as 0, 0 and 1, and the table passes through as it does today. I compute 1 − e^−h with std::expm1 so that a small h does not lose its digits.

A test should upload a square table at a few hertz, read channel 1 behind a 1000 Hz corner at the middle of each entry, and check that every value lies within ±Vpp/2 apart from a tiny rounding tolerance. It should also check that the entry before the rising edge is still at the low level. The sine case deserves its own check of gain and lag, and a constant table should come through with its value intact. Several existing tests attach a 1000 Hz corner; their tolerances probably cover a shift of one part in 80,000 at harmonic 1, but running them has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Converts the generator's last committed upload into volts at any signal time. follow rebuilds
  * the cached tables only when the commit count changes. It builds the table in volts and, for an
- * RC circuit, a copy whose harmonics are transformed, divided by the RC response and transformed
- * back. output and behindCircuit call follow, then read the entry for the phase at t.
+ * RC circuit, a copy whose harmonics are transformed, multiplied by the RC response and
+ * transformed back. The response is that to straight lines between the entries, so a jump in the
+ * table does not ring. output and behindCircuit call follow, then read the entry for the phase at t.
  */
 #include "device/sim/GeneratorOutput.h"
 
@@ -27,6 +28,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+using Complex = std::complex<double>;
+
+// The RC low-pass from one table entry to the next. For an input x that runs in a straight line
+// between entries, the output y is exactly
+//     y[n] = decay·y[n-1] + previous·x[n-1] + current·x[n].
+// The weights are not negative and add up to 1, so y stays within the range of x and never moves
+// before x does. Example: 4 Hz through a 1000 Hz corner gives about 0.047, 0.264 and 0.689.
+struct RcStep {
+    double decay;
+    double previous;
+    double current;
+
+    RcStep(double hertz, double cornerHz) {
+        // The length of one entry in RC time constants; infinite at 0 Hz, where y follows x.
+        const double length =
+            2 * std::numbers::pi * cornerHz / (hertz * GeneratorOutput::kTableSize);
+        const double charge = -std::expm1(-length); // 1 - e^-length, exact for short entries too
+        decay = 1 - charge;
+        previous = charge / length - decay;
+        current = 1 - charge / length;
+    }
+
+    // The steady-state response to a harmonic that a delay of one entry multiplies by `delay`.
+    Complex response(Complex delay) const {
+        return (current + previous * delay) / (1.0 - decay * delay);
+    }
+};
+
+} // namespace
+
 void GeneratorOutput::follow(const GeneratorCommit* commit) {
     // A null commit counts as 0, which differs from the initial -1, so even with nothing uploaded
     // the first call records that the output is off.
@@ -42,8 +75,9 @@
         m_filtered = m_direct;
         return;
     }
-    // Each harmonic k of the table (frequency k·f) through H = 1/(1 + j·k·f/fc).
-    using Complex = std::complex<double>;
+    // Each harmonic k of the table (frequency k·f) through the response of the RC step. The plain
+    // 1/(1 + j·k·f/fc) would let a jump ring, as the table has no harmonics above 256.
+    const RcStep step(m_hertz, m_circuit.cornerHz);
     static const auto twiddles = [] {
         auto w = std::make_unique<std::array<Complex, kTableSize>>();
         for (int n = 0; n < kTableSize; ++n)
@@ -53,12 +87,12 @@
     constexpr int kHalf = kTableSize / 2;
     std::array<Complex, kHalf + 1> spectrum{};
     // Only harmonics 0 to 256 are needed for a real table. Example: 1000 Hz through a 1000 Hz
-    // corner divides harmonic 1 by 1 + j, a gain of about 0.707 and 45° of lag, while harmonic 0
-    // passes unchanged.
+    // corner gives harmonic 1 a gain of about 0.707 and 45° of lag, while harmonic 0 passes
+    // unchanged. The twiddle factor k is the delay of harmonic k by one entry.
     for (int k = 0; k <= kHalf; ++k) {
         Complex sum = 0;
         for (int n = 0; n < kTableSize; ++n) sum += m_direct[n] * (*twiddles)[(k * n) % kTableSize];
-        spectrum[k] = sum / Complex(1.0, k * m_hertz / m_circuit.cornerHz);
+        spectrum[k] = k == 0 ? sum : sum * step.response((*twiddles)[k]);
     }
     // The inverse counts the DC and 256th harmonics once and each harmonic between them twice,
     // standing for its conjugate half.
